The test that checks which damaged stored attempts are refused does the same damage-and-check work twice, and the two copies have drifted apart. The in-progress form is first confirmed to be readable, but the handed-in form used for the "ended_at" values is not. Those three refusals would therefore still pass if every ended attempt were unreadable. A failure there also prints just the value, without the member. Please have both forms checked in the same way, with the "ended_at" values in a test of their own, and keep all the damaged values covered today.

ReadingRejectsEveryFormItDoesNotWrite holds three loops. The first walks a table of member and value pairs, copies the JSON of an attempt in progress, replaces one member and expects fromJson to give nothing. The second hands the attempt in and does the same with three values for "ended_at". The third passes JSON that is not an attempt at all, such as an array or an empty object. The first two are the same procedure written twice, differing in the starting document, in how the values are listed and in what a failure prints.

The duplication matters because a refusal test proves something only if the undamaged document is accepted. The first loop has that guarantee: the test asserts that valid can be read before it damages anything, and its comment says why. The second loop starts from a different document, the stored form of an ended attempt, and never asserts that this one is readable. The guarantee was written for one copy of the procedure and does not reach the other.

Take the value -1 for "ended_at". At present the loop sets it on a fresh attempt.toJson() and expects no value back. If fromJson refused every attempt that has ended, whatever its "ended_at" held, the expectation would still be met, and the same goes for the string and for null. All three checks would pass for the wrong reason. With the readable check in front, the untouched handed-in document is read first, and such a fault stops the check there with the document printed in the message.

For an input like "id" set to 7 the outcome is the same before and after: the in-progress document is read successfully, a copy gets the number 7 as its id, and the refusal is expected with "id = 7" in the failure message. What improves is the message for the ended form. A wrongly accepted -1 prints only "-1" today, which leaves the reader to find out which member was meant. It will print "ended_at = -1", in the same format as the other members.

I put the procedure into one function in the anonymous namespace, expectEachDamageRefused, which takes the readable JSON and a list of Damage values. Damage is the local Case struct under a name that says what it holds, moved out of the test so that two tests can use it. The readable check lives inside the function, so a table of damages cannot be run against a document that was never shown to be valid. Adding a second ASSERT_TRUE before the "ended_at" loop would close today's gap, but it would leave two copies free to drift again.

I also considered keeping a single table with a column that says which starting document a row belongs to. That would add a field to every row for the sake of three rows, and the loop would have to choose between two documents. Two tables with one member and value per row are easier to read. The list is passed as std::span<const Damage>, so a plain array converts to it without a copy and the existing rows stay as they are. This needs the span header; the question models header already uses std::span, so the language version allows it.

The "ended_at" values go into a test of their own, because they need an attempt that has ended. At present the attempt changes state halfway through the test, and the "ended_at" loop after that point depends on the change. Once the tests are separate, the attempt in the original test can be const. The new test asserts that handIn returns true, since an attempt still in progress has no "ended_at" member to damage. The current code ignores that result.

One detail of GoogleTest needs care. ASSERT_TRUE inside a helper function returns from that function only, not from the test that called it. If the in-progress document became unreadable, the original test would still go on to the loop over JSON that is not an attempt. That is harmless, because that loop does not use the attempt, and the failed assertion already marks the test as failed. The assertion still has to be fatal within the helper, so that no damages are tried on a bad starting document.

Each damage must still get its own copy of the document, or the first broken member would hide all later ones. The helper keeps that copy inside its loop, together with the comment that explains it. The ended document is now serialized once and then copied, instead of being serialized again for each value, which makes no difference to what is checked.

No damaged value is lost: the existing table keeps its rows, the three "ended_at" values become rows with the same values and JSON types, and the loop over arrays, strings and empty objects stays in the original test. The one new requirement is that a freshly handed-in attempt can be read back. That follows from the documented stored form, which includes "ended_at" once an attempt has ended, and here that time lies well within the accepted range of years.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <span>
 
 using namespace veyra;
 using namespace std::chrono_literals;
@@ -73,6 +74,26 @@
     // EXPECT_TRUE has already reported a failed read; falling back to `attempt` lets the test go
     // on without reading an empty optional.
     return read.value_or(attempt);
+}
+
+// One member of a stored attempt and the value that takes its place, which reading must refuse.
+struct Damage {
+    const char* member;
+    Json value;
+};
+
+// Expects that `valid` can be read and that each of `damages`, made to it alone, is refused.
+void expectEachDamageRefused(const Json& valid, std::span<const Damage> damages) {
+    // Checked to be readable first, so that each rejection below comes from the one member
+    // replaced.
+    ASSERT_TRUE(TimedExamAttempt::fromJson(valid).has_value()) << valid.dump();
+    for (const Damage& damage : damages) {
+        // A fresh copy for each case keeps one damage from hiding the next.
+        Json damaged = valid;
+        damaged[damage.member] = damage.value;
+        EXPECT_FALSE(TimedExamAttempt::fromJson(damaged).has_value())
+            << damage.member << " = " << damage.value.dump();
+    }
 }
 
 } // namespace
@@ -273,22 +294,13 @@
 
 TEST(TimedExamAttempt, ReadingRejectsEveryFormItDoesNotWrite) {
     FakeExamClock clock;
-    TimedExamAttempt attempt(QStringLiteral("a1"), threeQuestionPaper(), clock.now());
-    // Checked to be readable first, so that each rejection below comes from the one member
-    // replaced.
-    const Json valid = attempt.toJson();
-    ASSERT_TRUE(TimedExamAttempt::fromJson(valid).has_value());
-
-    struct Case {
-        const char* member;
-        Json value;
-    };
+    const TimedExamAttempt attempt(QStringLiteral("a1"), threeQuestionPaper(), clock.now());
     // Covers missing types, values just past a limit (101 percent, 1441 minutes when a day has
     // 1440), repeated question ids and keys, and lists that do not fit the three questions: two
     // answers, or a flag at index 3. The lowest 64-bit time must be refused before any arithmetic,
     // since subtracting it from a later time would overflow. Json::array is spelled out because
     // nlohmann may read a braced list of pairs as an object.
-    const Case cases[] = {
+    const Damage damages[] = {
         {"id", nullptr},
         {"id", 7},
         {"subject", "法律法规"},
@@ -319,24 +331,25 @@
         {"flagged", Json::array({"0"})},
         {"flagged", nullptr},
     };
-    for (const Case& c : cases) {
-        // A fresh copy for each case keeps one damage from hiding the next.
-        Json damaged = valid;
-        damaged[c.member] = c.value;
-        EXPECT_FALSE(TimedExamAttempt::fromJson(damaged).has_value())
-            << c.member << " = " << c.value.dump();
-    }
+    expectEachDamageRefused(attempt.toJson(), damages);
+
+    for (const Json& notAnObject : {Json(), Json::array(), Json("a1"), Json::object()}) {
+        EXPECT_FALSE(TimedExamAttempt::fromJson(notAnObject).has_value()) << notAnObject.dump();
+    }
+}
+
+TEST(TimedExamAttempt, ReadingRejectsADamagedEndOfAnEndedAttempt) {
+    FakeExamClock clock;
+    TimedExamAttempt attempt(QStringLiteral("a1"), threeQuestionPaper(), clock.now());
     // An attempt in progress is stored without "ended_at", so it has to end before that member can
     // be damaged.
-    attempt.handIn(clock.now());
-    for (const Json& endedAt : {Json(-1), Json("1797411600000"), Json(nullptr)}) {
-        Json damaged = attempt.toJson();
-        damaged["ended_at"] = endedAt;
-        EXPECT_FALSE(TimedExamAttempt::fromJson(damaged).has_value()) << endedAt.dump();
-    }
-    for (const Json& notAnObject : {Json(), Json::array(), Json("a1"), Json::object()}) {
-        EXPECT_FALSE(TimedExamAttempt::fromJson(notAnObject).has_value()) << notAnObject.dump();
-    }
+    ASSERT_TRUE(attempt.handIn(clock.now()));
+    const Damage damages[] = {
+        {"ended_at", -1},
+        {"ended_at", "1797411600000"},
+        {"ended_at", nullptr},
+    };
+    expectEachDamageRefused(attempt.toJson(), damages);
 }
 
 TEST(TimedExamAttempt, ReadingIgnoresMembersItDoesNotKnow) {
